The raw writer accepts source disks whose size its own reader refuses. A disk of 0 bytes, or one whose size is not a whole number of 512-byte sectors, is written out as a file of exactly that size. Opening that file then fails with "is empty" or "not a whole number of 512-byte sectors", after all the copying is done. Such sources should be declined as impossible to save as raw, with a message that gives the cause, both in the limit check and before any output file is created. What the reader accepts, and its messages, must stay as they are.

The raw reader and the raw writer do not agree on what size an image may have. The reader's constructor looks at the file size first. It raises EDeclined with rkNotImage when the size is 0, and again when the size is not a multiple of kRawSectorSize, which is 512. The writer's side has one precondition, CheckRawSource, and that function tests only source.SectorSize(). It never looks at source.VirtualSize().

This matters because DoFinish calls SetSize(VirtualSize()), so the output file has exactly as many bytes as the source disk. If the size of the disk breaks the reader's rule, the size of the file breaks it too. The writer then finishes normally and leaves a file that this same program will not open.

Such sources can reach the writer. The shared geometry check documents a virtual size range that starts at 0, and it says nothing about whole sectors. A raw source can never have such a size, because the reader has already refused it. Another format that stores its disk size in a header field probably can, either through an unusual tool or through a damaged field that still falls within the range.

Take a source of 10485860 bytes with 512-byte sectors, which is 10 MiB plus 100 bytes. At present CheckRawSource sees a sector size of 512 and returns the file name, the blocks are written, and DoFinish sets the file to 10485860 bytes. Opening the result computes 10485860 % 512, which is 100, and raises "... is 10485860 bytes, not a whole number of 512-byte sectors". With the new check the same source is declined in CheckRawSource with rkCannotSave, and the message contains the number 10485860.

The second example is a source of 0 bytes. Today it passes CheckRawSource, DoFinish sets the size to 0, and the condition VirtualSize() > highWater_ is 0 > 0, so no hole is marked. What remains is an empty file, which the reader refuses with "is empty". Under the new lines the source is declined with a message saying that the disk is empty.

The natural place for the test is CheckRawSource. Its comment already states that it runs before the base constructor, so a refused source creates nothing, and CheckLimits calls the same function. One addition there therefore covers both direct construction and the early check that a trim makes before it plans. A test in DoFinish would come far too late, because the whole disk would have been copied by then.

I considered rounding the file up to the next whole sector instead of declining. The result would open, but its disk would be larger than the source, and in a raw image nothing can record the true size. LargestFileSize also returns info.VirtualSize as the size of the file, so it would have to follow the rounding. For an empty disk, rounding gives no answer at all. The existing sector-size refusal already tells the user to choose another format, and the same advice fits here.

Relaxing the reader is the other way to make the two sides agree, and I reject it. Raw has no signature, so the size test is the only thing in that constructor that turns away a file which is plainly not a disk image. Accepting odd sizes would weaken that for every file, just to accommodate a rare output.

I do not want the two conditions written out twice, since that is how the sides could drift apart again. A small function, RawSizeFault, takes a byte count and returns an enum value: sfEmpty, sfPartialSector or sfNone. The reader asks it about the file size and the writer asks it about the virtual size. It raises nothing itself, because the two callers need different reasons and different texts: rkNotImage with the file's name on one side, rkCannotSave with advice on the other.

For the reader this is only a change of form. The order of the tests is the same, with 0 checked before the remainder. The reason kind stays rkNotImage, and both format strings keep their wording and arguments. Both switches name every value of the enum and have no default, so a compiler that warns about unhandled enum values will point at both callers if another fault is ever added.

The order inside CheckRawSource needs care. The sector-size test stays first, so a source with 4096-byte sectors gets the message it gets today, even if its size is also odd. Only a source that passes that test reaches the size test. In CheckLimits the base check of the block size still comes before CheckRawSource, so an invalid block size is still reported first there. In the constructor CheckRawSource runs while the base arguments are evaluated, so there the source is judged first, as now.

Some comments have to follow the code. The one in CheckLimits speaks of the sector test and of a single message, while there are now several tests and several messages. The empty name passed there remains harmless, because the new messages describe the disk and do not use fileName. The comment at the top of the file should state the shared size rule, and DoFinish should say why the size it sets is safe. The header's comment on the constructor mentions only the sector size. It remains true but is no longer the full list, and it can be extended separately.

Callers will notice one difference: a source with such a size now gets an EDeclined from CheckLimits and from Create, where it used to get a writer. I think nothing can rightly depend on the old result, since the finished file could not be opened as raw. A test helper that feeds the writer an odd-sized synthetic source without ever reopening the output would be affected, so the sizes used by existing writer tests still have to be checked.

Tests should pin down both refusals with rkCannotSave, through CheckLimits and through Create, and should confirm that no output file is left behind. The existing helper for refusals before creation looks suited to that. A source of 512 bytes is the smallest that must still be accepted, and 511 and 513 are the useful neighbours that must be declined. A source with 4096-byte sectors and an odd size should still get the sector message. On the reader's side, a file of 0 bytes and one of 1000 bytes should keep their present texts and rkNotImage.

@@ -5,6 +5,9 @@
  * null for a file without holes, which the queries take as every block present. The writer leaves
  * out zero runs and tracks the highest byte written, so that each gap can be marked as a hole.
  * DoFinish must come last, as it gives the file its full size and marks the tail.
+ * The file's size is the only record of the disk's size, so reader and writer share one rule for
+ * it: at least one sector, and no part of a sector left over. The writer applies the rule to the
+ * source before the output exists, so it does not finish a file whose size the reader refuses.
  */
 #include "engine/containers/raw.h"
 
@@ -23,6 +26,18 @@
 // data.
 constexpr int64_t kZeroRun = 4096;
 
+// What keeps a number of bytes from being the size of a raw image.
+enum class TRawSizeFault : int32_t { sfNone, sfEmpty, sfPartialSector };
+
+// The size rule of the format, asked by the reader about a file and by the writer about the disk
+// it is to store. The two raise different reasons and texts, so this only names the fault: 0 is
+// sfEmpty, 1000 is sfPartialSector, as 488 bytes follow the first sector, and 1024 is sfNone.
+TRawSizeFault RawSizeFault(int64_t size) {
+  if (size == 0) return TRawSizeFault::sfEmpty;
+  if (size % kRawSectorSize != 0) return TRawSizeFault::sfPartialSector;
+  return TRawSizeFault::sfNone;
+}
+
 class TRawContainerClass final : public TContainerClass {
  public:
   TContainerFormat Format() const override { return TContainerFormat::cfRaw; }
@@ -32,13 +47,30 @@
   std::string ClassName() const override { return "TRawContainer"; }
 };
 
-// Runs before the base constructor, so a refused source creates nothing.
+// Runs before the base constructor, so a refused source creates nothing. The output gets exactly
+// the size of the disk, so a disk size that the reader would refuse as a file size is refused
+// here. It is not rounded up to a whole sector: the copy would then be a larger disk than the
+// source, and a raw image has no place to record the true size.
 const std::string& CheckRawSource(const std::string& fileName, const TContainer& source) {
   if (source.SectorSize() != kRawSectorSize)
     throw EDeclined(TReasonKind::rkCannotSave,
                     Format("The disk has %d-byte sectors, which a raw image cannot say; "
                            "choose another format",
                            {source.SectorSize()}));
+  const int64_t size = source.VirtualSize();
+  switch (RawSizeFault(size)) {
+    case TRawSizeFault::sfEmpty:
+      throw EDeclined(TReasonKind::rkCannotSave,
+                      "The disk is empty, so a raw image of it could not be opened; "
+                      "choose another format");
+    case TRawSizeFault::sfPartialSector:
+      throw EDeclined(TReasonKind::rkCannotSave,
+                      Format("The disk is %d bytes, not a whole number of %d-byte sectors, so a "
+                             "raw image of it could not be opened; choose another format",
+                             {size, kRawSectorSize}));
+    case TRawSizeFault::sfNone:
+      break;
+  }
   return fileName;
 }
 
@@ -46,8 +78,9 @@
  public:
   TContainerFormat Format() const override { return TContainerFormat::cfRaw; }
   bool NeedsSparseFiles() const override { return true; }
-  // Runs the same sector test as the constructor. The empty name is harmless because
-  // CheckRawSource only hands it back and does not use it in its message.
+  // Runs the same tests of sector size and disk size as the constructor, so that a disk which
+  // cannot become a raw image is refused before any work is planned. The empty name is harmless
+  // because CheckRawSource only hands it back and does not use it in its messages.
   void CheckLimits(const TContainer& source, int64_t blockSize) const override {
     TContainerWriterClass::CheckLimits(source, blockSize);
     (void)CheckRawSource({}, source);
@@ -92,15 +125,19 @@
 }
 
 // A raw image has no signature, so any file that is not empty and is a whole number of sectors is
-// accepted.
+// accepted. CheckRawSource holds the writer to the same rule.
 TRawContainer::TRawContainer(std::unique_ptr<TImageFile> file) : TContainer(std::move(file)) {
   const int64_t size = file_->Size();
-  if (size == 0)
-    throw EDeclined(TReasonKind::rkNotImage, Format("%s is empty", {file_->Name()}));
-  if (size % kRawSectorSize != 0)
-    throw EDeclined(TReasonKind::rkNotImage,
-                    Format("%s is %d bytes, not a whole number of %d-byte sectors",
-                           {file_->Name(), size, kRawSectorSize}));
+  switch (RawSizeFault(size)) {
+    case TRawSizeFault::sfEmpty:
+      throw EDeclined(TReasonKind::rkNotImage, Format("%s is empty", {file_->Name()}));
+    case TRawSizeFault::sfPartialSector:
+      throw EDeclined(TReasonKind::rkNotImage,
+                      Format("%s is %d bytes, not a whole number of %d-byte sectors",
+                             {file_->Name(), size, kRawSectorSize}));
+    case TRawSizeFault::sfNone:
+      break;
+  }
   SetGeometry(TContainerFormat::cfRaw, size, kRawSectorSize, kRawBlockSize);
   TExtentArray extents = file_->DataExtents();
   // One extent over the whole file means no holes. Returning here leaves both maps null, which the
@@ -223,6 +260,8 @@
 void TRawWriter::DoWriteZeroBlock(int64_t) {}
 
 void TRawWriter::DoFinish() {
+  // The reader accepts a file of this size, as CheckRawSource has refused a source that is empty
+  // or ends within a sector.
   // Zeros at the end of the disk were never written, so the file may still be too short. For a
   // disk of only zeros highWater_ is 0 and the whole file is marked as a hole.
   file_->SetSize(VirtualSize());
